When one of the menu text tests fails, its output rarely says why. A wrong number of items is reported without the items. A text rejected as not Ukrainian is printed without the character that caused it, and a Latin "i" looks just like the Ukrainian letter. If the scroll bar opens no menu, the test only reports a list mismatch, and Cyrillic texts in that comparison come out as escape sequences. The log also omits the locale of the run. Please make these failures explain themselves in readable text, with the checks as strict as they are today.

These tests depend on things outside the program: the installed Qt, its translation file and the locale of the run. A failure will therefore often show up on a machine where nobody can simply attach a debugger, and the test log is all there is to go on. The conditions being checked are right. What is weak is what they print when they do not hold, so I want to improve the messages and leave the conditions equivalent.

The first gap is in IsUkrainian, which returns a bare bool. It has three distinct reasons to say no: a letter whose script is not Cyrillic, a character that is neither a letter nor a space nor "&", and a text with no letters at all. The caller prints the whole item text and drops the reason. For "Cu&t\tCtrl+X" that is good enough, because anyone can see the text is English. For "Вирiзати" typed with a Latin "i" it is useless, because the printed word looks perfectly Ukrainian.

So the function should return the reason instead of the bool, with an empty string meaning that the text is fine. For the word with the Latin "i" the reason becomes "letter 'i' (U+0069) at 3 is not Cyrillic". For the part of "Cu&t\tCtrl+X" before the tab it is "letter 'C' (U+0043) at 0 is not Cyrillic". The code point is what settles the look-alike case, and the position, counted from 0, finds the character in the word. The branches and their order stay as they are, so a text is accepted exactly when it was before. An empty text still fails, now with the reason that it has no letters.

I considered keeping the bool and logging the reason from inside the function with qInfo. That would separate the reason from the failure it belongs to, and the reader would have to match the two up in the output. Returning the reason lets QVERIFY2 carry it in the failure message itself, which is also how the file already reports a missing translation file.

The second gap is the item count. QCOMPARE(texts.size(), 7) prints two numbers when a Qt version adds or drops an item, and the next question is always which one. A helper that lists the texts with their indexes answers it at once. Since the test data selects items by index, the same list also helps when one row fails because the items have moved. With six items the present check reports 6 against 7; the new message says that 7 were expected and then gives the six texts, numbered 0 to 5. I show the tab before a shortcut as \t, because a raw tab in a log line is easily mistaken for spaces.

The scroll bar test has the largest gap. Its texts list starts empty, and the timer's lambda returns silently if the active popup is not a QMenu. Whether no menu opened, some other popup was active, or the menu had no items, the result is the same: an empty list compared with seven expected texts. I want a short note of what the lambda found, set before the event is sent and updated inside the lambda, so that each of these cases has its own message. An explicit check that the list is not empty then prints that note before the comparison is reached.

Writing to that note from the lambda needs care. If the scroll bar opens no menu, sendEvent probably returns without running an event loop, and the zero timer is still pending when the test function ends. At present the late call most likely finds no popup and returns before it touches the captured locals, so it happens to be harmless. Once the lambda records what it found, the same late call would write to a QString that no longer exists. The timer's context object is the test object, which outlives the function, so it does not prevent this.

A local QObject as the context solves that. When the function returns, including an early return from a failed check, the object is destroyed and the pending call goes with it. The alternative is to keep the note in shared storage, but that only makes a pointless late call safe, whereas this removes the call. In the normal case nothing changes: the scroll bar's menu runs its own event loop, the lambda fires there, reads the texts and closes the menu.

The final comparison of the scroll bar texts needs to be readable as well. QtTest prints a QString in QCOMPARE with non-ASCII characters escaped, so a changed Ukrainian word appears as a run of hexadecimal codes. Comparing the two lists with == inside QVERIFY2 is exactly as strict, since it requires the same size and the same texts in the same order, and it lets me print both lists in plain Cyrillic. I leave the shortcut comparison as QCOMPARE: key names such as Ctrl+X are normally ASCII, and its output is already clear.

Two lookups deserve a message too. QVERIFY(box) says only that box is false, although the control may be missing or may be of another class, so the message should name the class that was found. In the scroll bar test the result of findChild is dereferenced straight away, and a trainer window without a scroll area would crash the run instead of failing one test. A check before that use turns the crash into a sentence.

Finally, the suite runs under the C locale and under an English one, yet its output does not say which. One qInfo line in initTestCase with the Qt version, the system locale, its UI languages and the path of the translation file puts any later failure in context. It belongs before the check that the file exists, so that it is printed even when that check fails. It needs QDebug and QLocale as includes.

No new test case is needed, because what is being sharpened is the output of the existing ones. What must hold is that a menu which passes today still passes, and it does: seven items, Cyrillic words, the same shortcuts and the same seven scroll bar texts. To confirm the messages, I would temporarily change an expected text and the expected count and read the result under both locales.

@@ -5,10 +5,12 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,19 +30,42 @@
     return texts;
 }
 
-// Words in Cyrillic letters, the menus' "&" of a shortcut letter aside.
-bool IsUkrainian(const QString& text) {
+// The texts on one line, each with its index as the test data counts them. For failure messages:
+// QtTest itself writes Cyrillic letters as escape sequences.
+QString Listed(const QStringList& texts) {
+    QStringList items;
+    for (const QString& text : texts)
+        items << QString("%1 \"%2\"").arg(QString::number(items.size()),
+                                          QString(text).replace('\t', QString("\\t")));
+    return QString("%1 items: %2").arg(QString::number(texts.size()), items.join(", "));
+}
+
+// The class of a widget, for failure messages.
+QString ClassOf(const QWidget* widget) {
+    return widget ? QString(widget->metaObject()->className()) : QString("no widget");
+}
+
+// A character of a text with its code, which tells a Latin "i" from the Ukrainian one, and its place.
+QString Character(const QString& text, qsizetype at) {
+    const QString code = QString::number(text[at].unicode(), 16).toUpper().rightJustified(4, '0');
+    return QString("'%1' (U+%2) at %3").arg(QString(text[at]), code, QString::number(at));
+}
+
+// Why a text is not words in Cyrillic letters, the menus' "&" of a shortcut letter aside; empty for
+// a text that is.
+QString WhyNotUkrainian(const QString& text) {
     bool letters = false;
-    for (QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
         if (character.isLetter()) {
             if (character.script() != QChar::Script_Cyrillic)
-                return false;
+                return "letter " + Character(text, i) + " is not Cyrillic";
             letters = true;
         } else if (character != ' ' && character != '&') {
-            return false;
+            return "character " + Character(text, i) + " is no letter, space or \"&\"";
         }
     }
-    return letters;
+    return letters ? QString() : QString("the text has no letters");
 }
 
 } // namespace
@@ -61,6 +86,10 @@
 
 void TestQtTexts::initTestCase() {
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_uk.qm";
+    // The test runs under more than one locale: the log tells which one this run has.
+    const QLocale desktop = QLocale::system();
+    qInfo().noquote() << "Qt" << qVersion() << "under locale" << desktop.name() << "with languages"
+                      << desktop.uiLanguages().join(", ") << "and translation file" << file;
     QVERIFY2(QFileInfo::exists(file), qPrintable(file + " is missing: install qt6-translations-l10n"));
 }
 
@@ -93,34 +122,48 @@
 void TestQtTexts::boxContextMenu() {
     QFETCH(int, item);
     QFETCH(QString, shortcut);
-    auto* box = qobject_cast<QLineEdit*>(windows->Form1()->Control(TElement::Edit1));
-    QVERIFY(box);
+    QWidget* control = windows->Form1()->Control(TElement::Edit1);
+    auto* box = qobject_cast<QLineEdit*>(control);
+    QVERIFY2(box, qPrintable("Edit1 is to be a QLineEdit, found " + ClassOf(control)));
     box->setText("12");
     box->selectAll();
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
     const QStringList texts = Texts(*menu);
-    QCOMPARE(texts.size(), 7);
+    QVERIFY2(texts.size() == 7, qPrintable("7 items expected, the menu has " + Listed(texts)));
     const QString& text = texts[item];
-    QVERIFY2(IsUkrainian(text.section('\t', 0, 0)), qPrintable(text));
+    const QString fault = WhyNotUkrainian(text.section('\t', 0, 0));
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("item %1: %2; the menu has %3")
+                                             .arg(QString::number(item), fault, Listed(texts))));
     QCOMPARE(text.section('\t', 1), shortcut);
 }
 
 // The menu of a scroll bar, which the trainer window shows on a screen smaller than the window.
 void TestQtTexts::scrollBarContextMenu() {
-    QScrollBar* bar = windows->Form1()->findChild<QScrollArea*>()->horizontalScrollBar();
+    auto* area = windows->Form1()->findChild<QScrollArea*>();
+    QVERIFY2(area, "the trainer window has no scroll area");
+    QScrollBar* bar = area->horizontalScrollBar();
     QStringList texts;
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+    QString seen = "the scroll bar took the event without waiting on a menu";
+    QObject scope; // with no menu to wait on, the call below is still pending at the end: it goes with this
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            seen = "instead of a menu the active popup is " + ClassOf(popup);
             return;
+        }
+        seen = "a menu opened without items";
         texts = Texts(*menu);
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), bar->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(bar, &event);
-    QCOMPARE(texts,
-             QStringList({"Прокрутити сюди", "До лівої границі", "До правої границі", "На сторінку вліво",
-                          "На сторінку вправо", "Прокрутити вліво", "Прокрутити вправо"}));
+    QVERIFY2(!texts.isEmpty(), qPrintable(seen));
+    const QStringList expected({"Прокрутити сюди", "До лівої границі", "До правої границі",
+                                "На сторінку вліво", "На сторінку вправо", "Прокрутити вліво",
+                                "Прокрутити вправо"});
+    QVERIFY2(texts == expected,
+             qPrintable("the menu has " + Listed(texts) + "; expected " + Listed(expected)));
 }
 
 QTEST_MAIN(TestQtTexts)
